Loading a configuration can fail without telling the operator. If a device is plugged in or removed while the open dialog is up, the chosen file may be dropped without a word because the boards are busy. If the device is removed while the last page, or the only page, is being downloaded, no warning appears, and an old-format load never reports a removal. The operator then trusts limits the board may not have. A file chosen from either load command should wait for the boards, with a way to cancel, and a removal during either download should be reported.

The two load commands ask for a path and hand it straight to `LoadConfigurationFrom` or `LoadOldConfigurationFrom`. The first of these returns false when `BoardsBusy()` is true, and the comment there explains that the command is disabled meanwhile. That holds for the moment the menu item is chosen, but not for the moment the file dialog closes. The dialog runs its own event loop, so a device can be plugged in or removed while it is open, and device events always queue board work. The operator then picks a file, the load is refused, and `LoadConfiguration` ignores the returned false.

The second silence is in `DownloadConfiguration`. The callback given to `ApplyConfiguration` compares `removals_` with the value taken at the start, but only before it sends a page. A removal during page n is therefore noticed when page n + 1 comes round. For the last page there is no next callback, so `cut` stays false and the closing step shows no warning.

A grid of one row and one column shows this most clearly. `pages` is 1, the check before page 0 passes, and the device goes while `DownloadPage(0)` is running. `*downloaded` becomes 1, `*cut` is still false, and the operator sees an ordinary load. A 2 by 2 grid has the same hole at page index 3, whereas a removal during index 1 is caught at index 2 and reported as 2 of 4 pages.

The old-format load has no check at all. Its job sends to the one-to-one board when `runoffAbsent` is 0, and `RunOnBoards` gets no closing step, so a removal during the exchange leaves no trace. Since the counter is never consulted, a removal that arrives before the job starts does not stop the download either.

For the downloads, I want one small record that both formats share, in place of the separate `downloaded` and `cut` pointers. `DownloadProgress` keeps a reference to the removal counter, its value when the download is asked for, the page total, the pages sent and whether a removal interrupted the work. Its `Send` compares the counter before the page and again right after it. The second comparison closes the last-page hole, and it needs no special case for the index.

The result has to be a stored flag, not a live comparison made in the closing step. Otherwise a device unplugged after the download has ended, but before the closing step runs on the UI thread, would be reported as an interruption. `interrupted` is therefore settled on the board thread inside `Send`, and the closing step only reads it. The shared pointer already carries the present two values between those threads in the same way, so the hand-over does not change.

I keep the meaning of the count. Today the page under way when the device goes is included in `*downloaded`, and `sent` includes it too. A removal during index 1 of a 2 by 2 grid still gives 4 pages with 2 downloaded, in the same wording. Leaving the interrupted page out would be stricter, but it would change a number the operator already gets, and the missing warning can be fixed without that.

That choice means the existing sentence does not fit the last page, because it would say that 4 of 4 pages were downloaded and still ask for another load. When `sent` equals `pages`, `RemovalText` uses a second sentence instead. It says that the last settings sent may be incomplete, that the file is fully loaded, and that it should be loaded again after reconnecting. In the one-page example, `sent` is 1, `interrupted` is true, and this is the text shown.

The old format fits the same record with a page total of 1. If the removal comes before the job starts sending, `Send` skips the exchange and the existing sentence reports 1 page with 0 downloaded. If it comes during `DownloadRunoff`, the second sentence applies. When no one-to-one board is connected the job returns before `Send`, so nothing is flagged and no box appears, which matches a load that had nothing to download.

For the busy boards I considered putting a message inside `LoadConfigurationFrom`. Tests and the benchmark call that function directly, and a modal box there could block a caller that today simply gets false. The wait belongs in the two menu functions, right after the path is known. `LoadConfigurationFrom` keeps its refusal, and only its comment has to change, because it now relies on the menu commands waiting first.

A plain notice that the boards are busy would end the silence, but the operator would have to find the file again. Queuing the load as an event is not right either, because the busy check exists to keep a command from piling onto other board work. A box with a cancel button keeps the chosen path. A timer checks `BoardsBusy()` every 100 ms and closes the box when the work is over, and the load then goes on. While the box is open its event loop runs, so the closing steps that end the board work can still be delivered.

One detail in `WaitForBoards` matters. Another device event can be handled while the box is closing, so one successful check does not guarantee idle boards when `exec()` returns. The function therefore loops on `BoardsBusy()` and returns true only after seeing it false, with no event loop running between that and the load. Whether the timer or the operator closed the box is kept in a local flag, so the result does not depend on what `exec()` returns for `accept()`.

`WaitForBoards` only needs the public `BoardsBusy()`, and the progress record receives `removals_` by reference from inside the member functions. Both can therefore stay in the unnamed namespace, and the class declaration does not change. The two new texts use the same translation context as the others here. They probably need entries in the translation files, and until then they appear in the source language.

Tests should pin down a removal during the only page of a 1 by 1 grid, during the last page of a 2 by 2 grid, and during an old-format download, each giving exactly one warning that names the file. A removal during index 1 of the 2 by 2 grid should still report 4 and 2, and an undisturbed download should show no box. For the wait, one case should let the board work finish and see the file loaded, and another should press cancel and see the grid unchanged.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -52,6 +53,68 @@
                           : QCoreApplication::translate("CVorlaineDlg", "这是老版本配置文件，请用“老版本配置载入”。");
     return text;
 }
+
+// Board work may begin while the file dialog is open (a device comes or goes), and a load is
+// refused until it is over. Shows a box that closes by itself then; false when the operator
+// cancels the load instead.
+bool WaitForBoards(CVorlaineDlg& window, const QString& path)
+{
+    while (window.BoardsBusy()) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Vorlaine"),
+                        QCoreApplication::translate("CVorlaineDlg", "设备正忙，完成后将载入配置文件 %1。").arg(path),
+                        QMessageBox::Cancel, &window);
+        bool idle = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+            if (window.BoardsBusy())
+                return;
+            idle = true;
+            box.accept();
+        });
+        poll.start(100);
+        box.exec();
+        if (!idle)
+            return false;
+    }
+    return true;
+}
+
+// How far a download gets. Made on the UI thread when the download is asked for; the board thread
+// sends through it, and the UI thread reads it once the job is over.
+struct DownloadProgress {
+    const std::atomic<std::uint64_t>& removals;
+    const int pages;
+    const std::uint64_t removalsBefore = removals.load();
+    int sent = 0; // counts the page during which a removal came, which the board may lack in part
+    bool interrupted = false; // by a removal
+
+    // Sends the next page unless a device has been removed since the download was asked for.
+    void Send(const std::function<void()>& sendPage)
+    {
+        interrupted = removals.load() != removalsBefore;
+        if (interrupted)
+            return;
+        sendPage();
+        ++sent;
+        interrupted = removals.load() != removalsBefore; // no later page may come to notice it
+    }
+};
+
+// What the operator is told after an interrupted download, for either format.
+QString RemovalText(const QString& path, const DownloadProgress& progress)
+{
+    if (progress.sent < progress.pages)
+        return QCoreApplication::translate("CVorlaineDlg",
+                                           "设备在下载配置时断开：%1 页中已下载 %2 页。配置文件 %3 已全部载入，"
+                                           "设备重新连接后请再次载入，以便下载到设备。")
+            .arg(progress.pages)
+            .arg(progress.sent)
+            .arg(path);
+    return QCoreApplication::translate("CVorlaineDlg",
+                                       "设备在下载配置时断开，最后下载的设置可能不完整。配置文件 %1 已全部载入，"
+                                       "设备重新连接后请再次载入，以便下载到设备。")
+        .arg(path);
+}
 } // namespace
 
 QString CVorlaineDlg::AskOpenPath()
@@ -62,7 +125,7 @@
 void CVorlaineDlg::LoadConfiguration()
 {
     const QString path = AskOpenPath();
-    if (!path.isEmpty())
+    if (!path.isEmpty() && WaitForBoards(*this, path))
         LoadConfigurationFrom(path);
 }
 
@@ -83,14 +146,14 @@
 void CVorlaineDlg::LoadOldConfiguration()
 {
     const QString path = AskOpenPath();
-    if (!path.isEmpty())
+    if (!path.isEmpty() && WaitForBoards(*this, path))
         LoadOldConfigurationFrom(path);
 }
 
 bool CVorlaineDlg::LoadConfigurationFrom(const QString& path)
 {
     if (BoardsBusy())
-        return false; // the command is disabled meanwhile
+        return false; // the menu commands wait for the boards before they load
     ConfigurationRead read = ReadConfigurationFile(path.toStdString());
     if (!read.configuration) {
         QMessageBox::warning(this, QStringLiteral("Vorlaine"), RefusalText(path, read.refusal, false));
@@ -107,32 +170,22 @@
 void CVorlaineDlg::DownloadConfiguration(std::shared_ptr<const Configuration> configuration, QString path,
                                          std::vector<int> defaultedPages)
 {
-    auto downloaded = std::make_shared<int>(0); // pages sent before a removal, if one came
-    auto cut = std::make_shared<bool>(false);
     const int pages = configuration->PageCount();
-    const std::uint64_t removals = removals_;
+    auto progress = std::make_shared<DownloadProgress>(DownloadProgress{removals_, pages});
     RunOnBoards(
         BoardWork::Command,
-        [this, configuration, downloaded, cut, pages, removals] {
+        [this, configuration, progress, pages] {
             ApplyConfiguration(*configuration, grid, [&](int page) {
-                if (removals_ != removals)
-                    *cut = true;
-                if (*cut)
-                    return;
-                ReportActivity(QString::fromUtf8(QT_TRANSLATE_NOOP("activity", "下载配置")), page + 1, pages);
-                DownloadPage(page);
-                ++*downloaded;
+                progress->Send([&] {
+                    ReportActivity(QString::fromUtf8(QT_TRANSLATE_NOOP("activity", "下载配置")), page + 1, pages);
+                    DownloadPage(page);
+                });
             });
         },
-        [this, path, defaultedPages, downloaded, cut, pages] {
+        [this, path, defaultedPages, progress] {
             NoteConfigurationFile(path);
-            if (*cut)
-                QMessageBox::warning(this, QStringLiteral("Vorlaine"),
-                                     tr("设备在下载配置时断开：%1 页中已下载 %2 页。配置文件 %3 已全部载入，"
-                                        "设备重新连接后请再次载入，以便下载到设备。")
-                                         .arg(pages)
-                                         .arg(*downloaded)
-                                         .arg(path));
+            if (progress->interrupted)
+                QMessageBox::warning(this, QStringLiteral("Vorlaine"), RemovalText(path, *progress));
             if (!defaultedPages.empty()) {
                 QStringList names;
                 for (const int p : defaultedPages)
@@ -188,11 +241,21 @@
         return;
     }
     NoteConfigurationFile(path);
-    RunOnBoards(BoardWork::Command, [this] {
-        if (engine.runoffAbsent == 0) {
-            ReportActivity(QString::fromUtf8(QT_TRANSLATE_NOOP("activity", "下载配置")));
-            ScopedLock guard(engine.runoff.lock);
-            DownloadRunoff(engine.runoff, grid);
-        }
-    });
-}
+    // The old format holds one page.
+    auto progress = std::make_shared<DownloadProgress>(DownloadProgress{removals_, 1});
+    RunOnBoards(
+        BoardWork::Command,
+        [this, progress] {
+            if (engine.runoffAbsent != 0)
+                return;
+            progress->Send([this] {
+                ReportActivity(QString::fromUtf8(QT_TRANSLATE_NOOP("activity", "下载配置")));
+                ScopedLock guard(engine.runoff.lock);
+                DownloadRunoff(engine.runoff, grid);
+            });
+        },
+        [this, path, progress] {
+            if (progress->interrupted)
+                QMessageBox::warning(this, QStringLiteral("Vorlaine"), RemovalText(path, *progress));
+        });
+}
